The trailer window tests only follow the paths where the user goes through with an action. Nothing presses Cancel in the editing window, answers No to the delete question, or uses Exit in the record types window. If one of these began to write or delete a record, the tests would still pass, and the user would lose data they had chosen to keep. We want tests showing that Cancel, in a separately opened editor and for New and Update from the list, and a declined delete leave the stored records unchanged, and that Exit closes its window.

The tests around the trailer windows check what is stored after an accepted action. The record types test ends with a click on `BtSave` and compares the stored contact with "Dana" and "555-0101", and the list test ends with `BtClose` once its work is done. Both show that typed values arrive in the database. Neither shows that typed values stay out of it when the user changes their mind.

That gap matters because the editing window offers both ways out. It is documented as having "Save", which writes the record, and "Cancel", which leaves it. The list asks "Delete The Record?!" and deletes only after Yes. A mistake such as wiring Cancel to the save handler, or ignoring the answer to the question, would therefore damage data silently, while every check on the accepting paths stays green.

I treat this as one subject: declining must not change a stored record. It has three forms, namely Cancel in an editor that stands alone, Cancel in the modal editor that the list opens, and No to the delete question. Exit in the record types window is close to these, because it is the remaining way a user leaves without acting, so I check that it closes its window.

For the editor that stands alone, I start from a stored contact with the name "Dana" and the phone "1", retype the name as "Eli" and click `BtCancel`. The stored data must still equal `Contact_Data(u"Dana"_s, u"1"_s)`. If Cancel saved by mistake, the same lookup would give the packed data of "Eli" with phone "1", and the comparison would fail. The present tests would not notice, because they never click `BtCancel`.

An existing record covers only the update side of that window. For object 101, which has no record, the window starts a new one, and a wrong save would be an insert. Comparing object 100 again would not reveal that, so I type "Eli" there, cancel, and expect `Record_Count()` to be 1. A mistaken insert would make it 2. Using a second object also keeps the first comparison independent of the second step.

The window has to be gone after Cancel as well. It releases itself when it closes, through a deferred delete, so the check follows the pattern the other tests use: a `QPointer`, then `Run_Deferred_Deletes()`, then `isNull()`. I also expect `messages.lines` to be empty, since leaving a window on purpose gives no reason to report anything.

The editor opened by the list needs a different approach, because the click on New or Update does not return until the modal editor closes. The step that answers it must be armed before the click, with `TModal_Answer`. New and Update need the same answer, which is to type a note and press Cancel, so I write that step once as `Type_Note_And_Cancel` and pass it the note. Two separate lambdas would only repeat each other. The step also checks that the edit really holds the typed note before it cancels, because otherwise an unchanged record would prove nothing.

In the list I store a single visit with the note "First call" and the result code "1". Cancelling New after typing "Never saved" must leave both `Record_Count()` and the row count of the grid's model at 1. Cancelling Update after typing "Called back" must leave the stored text equal to the string that was inserted. I keep that string in a variable, so that the comparison covers the whole packed record and not just the note. Then I locate record 1 again and read its `NOTE` field, because the list reads its records again after the editor closes, and what it shows must also still be "First call".

The declined delete gets a test of its own. The accepting path already uses `TAsking_Port` to collect the question and answer it, and the same port works with `TUi_Answer::No`. I expect exactly one question, the record still stored as it was inserted, and one row in the grid. Checking the question matters here: if the button did nothing at all, the record would survive as well, and the test would pass for the wrong reason. Putting No in front of the Yes step of the long list test would be shorter, but a failure there would be harder to place.

Three tests now need an open list, so I put the cast and the wait for exposure into `Open_List` beside `Open_Editor`. Like its neighbour it uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Each caller follows it with `ASSERT_TRUE(list)`, so a wrong window type still stops the test before the pointer is used. A list that is not exposed still fails the test, although the test then runs on to its other checks. I accept that difference for the existing list test, since its overall outcome stays the same.

Exit fits at the end of the record types test, where the window is still open after the contact has been saved. I click `ZU_PIC_BTN1`, flush the deferred deletes and expect the `QPointer` named `w` to be null. The check for an empty message list comes after this, so it now covers the exit as well. A separate test would have to build the same window again for a single click.

I leave out any check of where the list's cursor stands after a declined action, because the rows being read again may probably move it. For that reason the update step locates record 1 before clicking and once more before reading the note. The opening comment of the file should also say that declining is driven here, since it explains how these tests are set up and what they have to flush. None of this needs a new include, as the step, the port and the buttons come from headers these tests already use.

@@ -5,7 +5,8 @@
  * for New and Update. Each fixture points the global dm_Kind at its own object and sets up the
  * dictionary and font file before a window exists, then deletes leftover windows before clearing
  * those globals. Windows free themselves through deferred deletes, so a test must flush these
- * before it checks that a window is gone.
+ * before it checks that a window is gone. Cancel, Exit and a No to the delete question are driven
+ * as well as the accepting answers, because none of them may change a stored record.
  */
 #include "dictionary/views/frm_data.h"
 #include "dictionary/views/frm_modify_obj.h"
@@ -103,6 +104,18 @@
     edit->selectAll();
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Answers the list's modal editor by typing a note and then leaving through Cancel.
+TModal_Answer::TStep Type_Note_And_Cancel(const QString& note)
+{
+    return [note](QWidget& w) {
+        auto& editor = dynamic_cast<TFrmModifyObj&>(w);
+        Retype(Edit_Of(editor, Visits_Detail_Kind, 1), note);
+        // If the text never reached the edit, an unchanged record would prove nothing.
+        EXPECT_EQ(Edit_Of(editor, Visits_Detail_Kind, 1)->text(), note);
+        QTest::mouseClick(editor.BtCancel, Qt::LeftButton);
+    };
 }
 
 void Run_Deferred_Deletes()
@@ -154,6 +167,14 @@
     TFrmModifyObj* Open_Editor(int object = Object)
     {
         auto* w = qobject_cast<TFrmModifyObj*>(Open_Trailer_Data(Contact_Request(object)));
+        EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w));
+        return w;
+    }
+
+    // The same for the list of visits: null when the opened window is not a list.
+    TFrmShowMultiple* Open_List()
+    {
+        auto* w = qobject_cast<TFrmShowMultiple*>(Open_Trailer_Data(Visits_Request()));
         EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w));
         return w;
     }
@@ -234,6 +255,10 @@
     Run_Deferred_Deletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(Stored_Record(Object, Contact, 0).toString(), Contact_Data(u"Dana"_s, u"555-0101"_s));
+    // Exit closes the types window, which has stayed open behind the editor.
+    QTest::mouseClick(w->ZU_PIC_BTN1, Qt::LeftButton);
+    Run_Deferred_Deletes();
+    EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
 }
 
@@ -277,6 +302,23 @@
     QTest::mouseClick(editor->BtSave, Qt::LeftButton);
     EXPECT_EQ(messages.lines, QStringList{u"Record Not Found"_s});
     EXPECT_EQ(Stored_Record(Object, Contact, 0).toString(), u"Eli"_s);
+}
+
+TEST_F(TrailerWindows, CancelClosesTheEditorAndWritesNeitherAnUpdateNorANewRecord)
+{
+    Insert_Record(100, Contact, 0, Contact_Data(u"Dana"_s, u"1"_s));
+    // Object 100 has a record to update; object 101 has none, so a save there would insert one.
+    for (int object : {100, 101}) {
+        QPointer<TFrmModifyObj> editor = Open_Editor(object);
+        ASSERT_FALSE(editor.isNull());
+        Retype(Edit_Of(*editor, Contact_Kind, 1), u"Eli"_s);
+        QTest::mouseClick(editor->BtCancel, Qt::LeftButton);
+        Run_Deferred_Deletes();
+        EXPECT_TRUE(editor.isNull());
+    }
+    EXPECT_EQ(Stored_Record(100, Contact, 0).toString(), Contact_Data(u"Dana"_s, u"1"_s));
+    EXPECT_EQ(Record_Count(), 1);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
 }
 
 TEST_F(TrailerWindows, TwoEditingWindowsEachSaveTheirOwnRecord)
@@ -306,8 +348,8 @@
     // The second record has nothing at 21 to 24, where the result lies, but an x at 40, so the
     // result is blank in the middle of the data and must show an empty description.
     Insert_Record(Object, Visits, 2, Pack({{1, u"No result"_s}, {40, u"x"_s}}));
-    auto* list = qobject_cast<TFrmShowMultiple*>(Open_Trailer_Data(Visits_Request()));
-    ASSERT_TRUE(list && QTest::qWaitForWindowExposed(list));
+    TFrmShowMultiple* list = Open_List();
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), u"DATA"_s);
     // The reference is taken once and used again after each change, so the grid must keep the same
     // model when its records are read anew.
@@ -376,6 +418,45 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(TrailerWindows, CancelInTheEditorOfTheListLeavesTheRecordsAsTheyWere)
+{
+    const QString stored = Pack({{1, u"First call"_s}, {21, u"1"_s}});
+    Insert_Record(Object, Visits, 1, stored);
+    TFrmShowMultiple* list = Open_List();
+    ASSERT_TRUE(list);
+
+    TModal_Answer new_record(Type_Note_And_Cancel(u"Never saved"_s));
+    QTest::mouseClick(list->BtMultipLENew, Qt::LeftButton);
+    EXPECT_TRUE(new_record.Done());
+    EXPECT_EQ(Record_Count(), 1);
+    EXPECT_EQ(list->DgTrlr->Model().rowCount(), 1);
+
+    ASSERT_TRUE(list->Dm_QryTrlr().QryTrlr.Locate(u"RECORD_ID"_s, {1}));
+    TModal_Answer update(Type_Note_And_Cancel(u"Called back"_s));
+    QTest::mouseClick(list->BtMultipleUpdate, Qt::LeftButton);
+    EXPECT_TRUE(update.Done());
+    EXPECT_EQ(Stored_Record(Object, Visits, 1).toString(), stored);
+    // The list reads its records again after the editor, so its own row is checked too.
+    ASSERT_TRUE(list->Dm_QryTrlr().QryTrlr.Locate(u"RECORD_ID"_s, {1}));
+    EXPECT_EQ(Trim_Right(list->Dm_QryTrlr().QryTrlr.FieldByName(u"NOTE"_s).AsString()), u"First call"_s);
+}
+
+TEST_F(TrailerWindows, ADeleteAnsweredNoKeepsTheRecord)
+{
+    const QString stored = Pack({{1, u"First call"_s}, {21, u"1"_s}});
+    Insert_Record(Object, Visits, 1, stored);
+    TFrmShowMultiple* list = Open_List();
+    ASSERT_TRUE(list);
+    QStringList asked;
+    Set_Ui_Port(std::make_unique<TAsking_Port>(asked, TUi_Answer::No));
+    ASSERT_TRUE(list->Dm_QryTrlr().QryTrlr.Locate(u"RECORD_ID"_s, {1}));
+    QTest::mouseClick(list->BtDelMultiple, Qt::LeftButton);
+    // The question shows that the click arrived and that the answer kept the record.
+    EXPECT_EQ(asked, QStringList{u"Delete The Record?!"_s});
+    EXPECT_EQ(Stored_Record(Object, Visits, 1).toString(), stored);
+    EXPECT_EQ(list->DgTrlr->Model().rowCount(), 1);
+}
+
 // The trailer windows at their edges.
 
 class TrailerWindowEdges : public ::testing::Test {
